Tests that run altered copies of the shipped worlds can hide what went wrong. If a world cannot be read, its text is silently empty, and a missing command line only turns into an odd command. Three tests say that a channel is not set up again, or that a fade alone does not cause it, yet do not look at the restarts. The drifts, seeds and stall kinds run in loops, so one name covers several cases. Unreadable worlds and missing commands should fail by name, those tests should check restarts, and each looped case should be reported separately. An undrifted carrier should be covered too.

The tests here lean on shipped worlds in two ways. They take the command from a line of the world's own file, and many of them change the text of the world before running it. Both steps can go wrong quietly today, and some of the checks that follow are weaker than the test names promise.

The first quiet step is reading the text. `change`, the scan over seeds, the stall test and `CtlFaultyCycle` each open an `std::ifstream` and copy it into a string, and none of them asks whether the file opened. In `change` the damage is limited, because the search for `from` fails and `EXPECT_NE` records it. The other three only add text before or behind the world, so an unreadable file leaves them with an empty string and no complaint.

Take the stall test with `many-standbys` missing. The present lines write a `stalled.toml` that holds nothing but the `[[fault]]` table, and the two status checks then judge that instead of the world. The simulator probably accepts such a short world, so the test might even pass. With a shared reader that expects a non-empty text, the same situation records a failure that carries the path, whatever the program does afterwards.

The second quiet step is `command_of`, which returns `"none"` when it finds no matching line. The command built from that probably fails, but what a reader sees is a wrong status or an exception from the JSON parser, with no hint that the world has lost its command line. I record a failure there with the path and the expected beginning of the line, and still return `"none"` so that the function keeps its shape. An exception would also work, but `ADD_FAILURE` fits a helper that returns a string, and the checks of the test still run.

The next weakness concerns the claim itself. Four tests say that the driver does not set a channel up again, either because a pause was too short or because a long fade alone is no reason. Only the one for `starved-worker` with 3900 checks `restarts`. The ones for `thread-aside` and `starved-worker-narrow` check the status and the reason, and the one for the long fade checks the status alone.

An example shows what that lets through. Suppose `thread-aside` with `pause_ms = 3900` ends with status 5 and the reason "search over", but reports `restarts` as 1 because the driver did set the channel up again and gained nothing by it. The present lines accept that result, although it contradicts the name of the test. Under the new lines the count must be 0, so the same result fails. A correct result with 0 restarts passes both before and after.

Apart from the `restarts` check, the three pause tests differ only in the world and in the text that is swapped, so I put them into one table with one body. Adding a line to each test would also close the gap, but the three copies already differ in what they check, and a table makes that harder. The body keeps the strict `at("restarts")` that the `starved-worker` test uses, since a missing member should not count as a pass there. It also checks that the result does not claim a lock. For that I use `value("locked", false)`, because the contradiction I want to catch is a lock reported alongside status 5, not an absent member.

The long fade stays a test of its own. It makes a different point, namely that `length_ms = 1` leaves practically no pause and only the fade remains. It also does not say which reason it expects. I probably could demand "search over" there too, but nothing in these lines establishes it, so I only add the count. Here I read the count with 0 as the default, the way the mended worlds do, so the check fails exactly when a restart is reported.

Then there are the loops. The drift test runs four values in one body, and `run_changed` parses JSON on the way, and that parser throws for text that is not JSON. If the run for 3990 printed something broken, the exception would end the test and the other three drifts would not run at all. The loop over seeds has a different problem: its messages contain only `run.err`, so a failure does not say whether the seed was 2, 3 or 6. The loop over the stall kinds does print the kind, but both kinds still share one test name.

I turn these three loops into parameterised tests, which is how the file already treats its mended and known worlds. Wrapping the loop bodies in `SCOPED_TRACE` would name the case in a message, but it would not isolate an exception, and one could not run a single seed or drift on its own. The statuses stay as they are: 0 for 3990 and -3990, 5 for 4008 and -4008. For the stall kinds it is still 5 without a longer timeout and 0 with `--timeout 20`.

The drift table gains one case, a drift of 0. It swaps the echo fault for an `[lnb]` table exactly as the others do, so it works as a control: if it fails, the swap or the world is at fault, not the limit for false locks. Since the carrier still locks when it is 3990 kHz off in either direction, it has to lock when it is not off at all, so status 0 is the right expectation.

Parameterised tests need valid names, and here the details matter. A gtest name may hold only letters, digits and underscores, so "-3990" cannot serve as one, and the drift table carries a word for each case. The seeds are plain integers, for which `PrintToStringParamName` gives valid names. It would not work for the stall kinds, because printing a `const char *` yields a pointer and quotation marks, so a small lambda returns the string itself.

For the tables keyed by a world's file, the hyphen replacement already exists twice, once in `name_of_world` and once in the lambda for `KnownWorld`. A third copy would be hard to defend, so I make `name_of_world` a template over the parameter type and use it for all three tables. It has to be passed with its type spelled out, because the instantiation macro cannot deduce it. The names it yields for the mended and known worlds stay the same, since the body does not change.

The names of the converted tests do change, because they move into suites of their own. Anything that selects them by a filter would have to follow, and I should check the build files for that. What the tests must pin down is that no earlier check disappears in the move: the three reasons, the status of each drift, and the scan's two checks for each seed all have to survive. To see the new failures work, it is enough to rename a world for a moment and look for its path in the output.

@@ -38,11 +38,21 @@
             return line.substr(mark.size());
         }
     }
+    ADD_FAILURE() << path << " has no line that begins with \"" << mark << "\"";
     return "none";
 }
 
 // path_of("echo") gives DS3000_SYMPTOMS + "/echo.toml".
 std::string path_of(const std::string &name) { return recovery_folder + "/" + name + ".toml"; }
+
+// The text of a shipped world. One that cannot be read fails the test here: a test that only adds
+// to the text would not notice that the world itself is missing.
+std::string text_of(const std::string &name) {
+    std::ifstream file(path_of(name));
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(text.empty()) << path_of(name) << " is empty or cannot be read";
+    return text;
+}
 
 class CtlRecovery : public CtlTest {
  protected:
@@ -58,8 +68,7 @@
     void change(const std::string &name, const std::string &from, const std::string &to) {
         // Only the first occurrence of from is replaced. If from is missing, the expectation
         // records it, and replace at npos then throws std::out_of_range.
-        std::ifstream file(path_of(name));
-        std::string text(std::istreambuf_iterator<char>(file), {});
+        std::string text = text_of(name);
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
@@ -98,7 +107,9 @@
     EXPECT_EQ(result.value("restarts", 0U), GetParam().restarts);
 }
 
-std::string name_of_world(const testing::TestParamInfo<MendedWorld> &world) {
+// The name of a test whose parameter tells the file of a shipped world.
+template <typename World>
+std::string name_of_world(const testing::TestParamInfo<World> &world) {
     std::string name = world.param.file;
     // Test names may hold only letters, digits and underscores, so "starved-worker" becomes
     // starved_worker.
@@ -119,40 +130,44 @@
                                          MendedWorld{"calibrations-fail-once", 0, 200, 0},
                                          MendedWorld{"small-amplitude", 0, 200, 0},
                                          MendedWorld{"high-payload", 0, 200, 0}),
-                         name_of_world);
-
-TEST_F(CtlRecovery, channel_is_not_set_up_again_after_less_than_four_seconds_without_a_turn) {
-    // Replaces the first "4100" in the file with "3900"; the shipped world's lock after 7100 ms
-    // turns into no restart and a search that ends with status 5.
-    const auto result = run_changed("starved-worker", "4100", "3900");
-
-    EXPECT_EQ(run.status, 5);
+                         name_of_world<MendedWorld>);
+
+// A mended world whose pause is cut to one that is too short for the driver to mend anything.
+struct UnmendedWorld {
+    const char *file;
+    // The first occurrence of from in the shipped text becomes to.
+    const char *from;
+    const char *to;
+};
+
+class CtlUnmended : public CtlRecovery, public testing::WithParamInterface<UnmendedWorld> {};
+
+TEST_P(CtlUnmended, channel_is_not_set_up_again) {
+    const auto result = run_changed(GetParam().file, GetParam().from, GetParam().to);
+
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_FALSE(result.value("locked", false));
     EXPECT_EQ(result.at("reason"), "search over");
+    // A restart that gained nothing would end with the same status and reason.
     EXPECT_EQ(result.at("restarts"), 0);
 }
 
-TEST_F(CtlRecovery, channel_is_not_set_up_again_after_its_thread_was_aside_for_less) {
-    // The same limit applies when the thread's pause, not the worker's starving, lasts 3900 ms
-    // instead of 4100.
-    const auto result = run_changed("thread-aside", "pause_ms = 4100", "pause_ms = 3900");
-
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(result.at("reason"), "search over");
-}
-
-TEST_F(CtlRecovery, narrow_channel_is_not_set_up_again_after_less_than_six_seconds) {
-    // The narrow channel needs more than six seconds, so 5900 leaves it unmended.
-    const auto result = run_changed("starved-worker-narrow", "6100", "5900");
-
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(result.at("reason"), "search over");
-}
+// The driver sets a channel up again after four seconds without a turn, be it that the worker
+// starves or that the thread is aside, and a narrow channel after six.
+INSTANTIATE_TEST_SUITE_P(
+    pause_too_short, CtlUnmended,
+    testing::Values(UnmendedWorld{"starved-worker", "4100", "3900"},
+                    UnmendedWorld{"thread-aside", "pause_ms = 4100", "pause_ms = 3900"},
+                    UnmendedWorld{"starved-worker-narrow", "6100", "5900"}),
+    name_of_world<UnmendedWorld>);
 
 TEST_F(CtlRecovery, long_fade_alone_does_not_make_the_driver_set_its_channel_up_again) {
     // With length_ms cut from 4100 to 1 the run gets no lock and ends with status 5.
-    run_changed("starved-worker", "length_ms = 4100", "length_ms = 1");
-
-    EXPECT_EQ(run.status, 5);
+    const auto result = run_changed("starved-worker", "length_ms = 4100", "length_ms = 1");
+
+    EXPECT_EQ(run.status, 5) << run.err;
+    // As for the mended worlds, an absent count reads as 0.
+    EXPECT_EQ(result.value("restarts", 0U), 0U);
 }
 
 TEST_F(CtlRecovery, calibration_that_fails_twice_costs_the_lock) {
@@ -176,17 +191,34 @@
     EXPECT_EQ(result.at("readings").back().at("restarts"), 2);
 }
 
-// What is taken for false lies more than 3999 kHz away.
-TEST_F(CtlRecovery, lock_at_the_edge_of_a_false_one_is_a_lock) {
-    for (const auto &[khz, status] :
-         {std::pair{"3990", 0}, {"-3990", 0}, {"4008", 5}, {"-4008", 5}}) {
-        // The echo fault is swapped for an LNB drift: ±3990 kHz must still lock (status 0), while
-        // ±4008 kHz must not (status 5).
-        run_changed("echo", "[[fault]]\nkind = \"echo\"", std::string("[lnb]\ndrift_khz = ") + khz);
-
-        EXPECT_EQ(run.status, status) << khz;
-    }
-}
+// A carrier that the LNB's drift puts beside its place, and what a tune to it comes to.
+struct DriftedCarrier {
+    const char *name;  // of the test, which can hold no sign
+    const char *khz;
+    int status;
+};
+
+class CtlDrifted : public CtlRecovery, public testing::WithParamInterface<DriftedCarrier> {};
+
+TEST_P(CtlDrifted, lock_at_the_edge_of_a_false_one_is_a_lock) {
+    // The echo fault is swapped for an LNB drift, so the drift is all that is wrong.
+    run_changed("echo", "[[fault]]\nkind = \"echo\"",
+                std::string("[lnb]\ndrift_khz = ") + GetParam().khz);
+
+    EXPECT_EQ(run.status, GetParam().status) << GetParam().khz << " kHz: " << run.err;
+}
+
+// What is taken for false lies more than 3999 kHz away: ±3990 kHz must still lock (status 0), while
+// ±4008 kHz must not (status 5). Without a drift, the swap alone must cost nothing.
+INSTANTIATE_TEST_SUITE_P(drifts, CtlDrifted,
+                         testing::Values(DriftedCarrier{"none", "0", 0},
+                                         DriftedCarrier{"up_within", "3990", 0},
+                                         DriftedCarrier{"down_within", "-3990", 0},
+                                         DriftedCarrier{"up_beyond", "4008", 5},
+                                         DriftedCarrier{"down_beyond", "-4008", 5}),
+                         [](const testing::TestParamInfo<DriftedCarrier> &carrier) {
+                             return std::string(carrier.param.name);
+                         });
 
 TEST_F(CtlRecovery, carrier_just_below_its_threshold_is_lost_time_and_again) {
     const auto result = run_world("below-threshold");
@@ -198,22 +230,25 @@
     EXPECT_LE(result.at("locked_ms"), 18'000);
 }
 
+// The parameter is the seed of the world's noise.
+class CtlSeeded : public CtlRecovery, public testing::WithParamInterface<int> {};
+
 // The lock that a scan has found may be gone when the row is written.
-TEST_F(CtlRecovery, carrier_just_below_its_threshold_is_nobodys_fault_in_a_scan) {
-    std::ifstream file(path_of("below-threshold"));
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    for (const char *seed : {"2", "3", "6"}) {
-        // The seed line goes before the world's text so it is a top-level key; in TOML a key after
-        // a table header belongs to that table.
-        write_file("seeded.toml", "seed = " + std::string(seed) + "\n" + text);
-
-        run = ctl("scan --if 1650M-1850M --polarisation H --board sim:seeded.toml");
-
-        EXPECT_EQ(run.status, 0) << run.err;
-        // A lock that is gone again must not be reported as the driver's fault.
-        EXPECT_THAT(run.err, testing::Not(HasSubstr("the driver:")));
-    }
-}
+TEST_P(CtlSeeded, carrier_just_below_its_threshold_is_nobodys_fault_in_a_scan) {
+    // The seed line goes before the world's text so it is a top-level key; in TOML a key after
+    // a table header belongs to that table.
+    write_file("seeded.toml",
+               "seed = " + std::to_string(GetParam()) + "\n" + text_of("below-threshold"));
+
+    run = ctl("scan --if 1650M-1850M --polarisation H --board sim:seeded.toml");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A lock that is gone again must not be reported as the driver's fault.
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("the driver:")));
+}
+
+INSTANTIATE_TEST_SUITE_P(seeds, CtlSeeded, testing::Values(2, 3, 6),
+                         testing::PrintToStringParamName());
 
 // The cable comes 3000 ms after the start; the searches of both standards take less than a second.
 TEST_F(CtlRecovery, standard_that_nobody_knows_is_found_by_trying) {
@@ -285,29 +320,31 @@
                     KnownWorld{"signals", 5, "before the tuner had settled"},
                     KnownWorld{"rate-wrapped", 5, "6000 kHz is slower than the 8170 kHz"},
                     KnownWorld{"rate-zero", 5, "6000 kHz is slower than the 7427 kHz"}),
-    [](const testing::TestParamInfo<KnownWorld> &world) {
-        std::string name = world.param.file;
-        // Same renaming as name_of_world, for the same naming rule.
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    name_of_world<KnownWorld>);
+
+// The parameter is the kind of the fault that makes everything stand still.
+class CtlStalled : public CtlRecovery, public testing::WithParamInterface<const char *> {};
 
 // The stall of 10 s outlasts the 5 s that a tune waits for lock unless told otherwise.
-TEST_F(CtlRecovery, tune_that_waits_longer_than_a_stall_has_its_lock) {
-    std::ifstream file(path_of("many-standbys"));
-    const std::string world(std::istreambuf_iterator<char>(file), {});
-    for (const char *kind : {"stall", "suspend"}) {
-        // Appends a stall or a suspend from 500 ms for 10 s to the many-standbys world, then runs
-        // worker-parked's command against it.
-        write_file("stalled.toml",
-                   world + "[[fault]]\nkind = \"" + kind + "\"\nat_ms = 500\nlength_ms = 10000\n");
-        const std::string tune = command_of(path_of("worker-parked")) + " --board sim:stalled.toml";
-
-        EXPECT_EQ(ctl(tune).status, 5) << kind;
-        // A 20 s timeout outlasts the stall, so the tune gets its lock and status 0.
-        EXPECT_EQ(ctl(tune + " --timeout 20").status, 0) << kind;
-    }
-}
+TEST_P(CtlStalled, tune_that_waits_longer_has_its_lock) {
+    // Appends a stall or a suspend from 500 ms for 10 s to the many-standbys world, then runs
+    // worker-parked's command against it.
+    write_file("stalled.toml", text_of("many-standbys") + "[[fault]]\nkind = \"" + GetParam() +
+                                   "\"\nat_ms = 500\nlength_ms = 10000\n");
+    const std::string tune = command_of(path_of("worker-parked")) + " --board sim:stalled.toml";
+
+    run = ctl(tune);
+    EXPECT_EQ(run.status, 5) << run.err;
+
+    // A 20 s timeout outlasts the stall, so the tune gets its lock and status 0.
+    run = ctl(tune + " --timeout 20");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, CtlStalled, testing::Values("stall", "suspend"),
+                         [](const testing::TestParamInfo<const char *> &kind) {
+                             return std::string(kind.param);
+                         });
 
 // The host's thread waits in init and tune, the driver's own thread between its polls.
 TEST_F(CtlRecovery, signals_spoil_the_waits_of_the_thread_that_they_come_to) {
@@ -338,10 +375,9 @@
 class CtlFaultyCycle : public CtlRecovery, public testing::WithParamInterface<FaultyCycle> {};
 
 TEST_P(CtlFaultyCycle, is_mended_by_the_next_tune_or_by_none) {
-    std::ifstream file(path_of("many-standbys"));
-    const std::string world(std::istreambuf_iterator<char>(file), {});
     // The leading newline keeps the new table from joining the file's last line.
-    write_file("faulty.toml", world + "\n[[fault]]\n" + GetParam().fault + "\n");
+    write_file("faulty.toml",
+               text_of("many-standbys") + "\n[[fault]]\n" + GetParam().fault + "\n");
 
     // Two standbys inside the cycle of six tunes, with JSON output for the count of locks.
     run = ctl("cycle --standbys 2 --format json --board sim:faulty.toml");
